The headless handle tests say little about live counts between opening a set and shutting it down. The single releases are checked only as one sum over five handle types, so the test cannot say which type is wrong. After injected or failed loads the counts of sprites and sounds are not checked, and the set opened before a reset is not counted at all. I want the tests to pin the counts type by type at these points, and also for calls that are refused and for sounds loaded under a chosen number, so that a leaked handle is caught where it happens.

The headless backend can report how many handles of a type are live, and the fixture has one helper for that, expectAllLive. It understands only whole sets: two sprites and one of every other type, multiplied by a count. That suits the moment just after openOneOfEach and the moment after a shutdown. It cannot describe a state in between, such as one sprite gone and everything else still open.

The consequence shows in CountsReturnToZeroOnceEverythingIsFreed. The test frees six handles and then adds up the live counts of sprites, quads, sounds, files and folders and compares the sum with 0. If the sound were not freed, the sum would be 1, and the failure would give that number without saying which type it belongs to. It would not say which of the six releases went wrong either. If one release wrongly took a handle from another type, and that handle's own release then did nothing, the sum would still end at 0.

The injected failure cases have a similar gap. Their final part checks that the fixed sound number is no longer valid after a failed loadSoundAs, but no count is compared there. A load that returned 0 and still kept a sprite or a sound registered would pass, because the caller never learns the lost number and so cannot test it for validity. The live count is the only place where such a leak can be seen.

The tests around failed loads and resets go some way but stop early. After the loads without decoders, only the number of open files is checked. After a reset, the stale numbers are tested later, but nothing asks whether the reset left any handle of the second set live.

I therefore want a way to state the expected counts per type. A map from HandleType to a number is enough: countsNow takes a snapshot, and expectCounts compares the types named in a map with the backend and puts the type and a short description of the moment into the failure message. expectAllLive becomes a special case of expectCounts, so its callers keep their meaning and there is one comparison instead of two. The map needs one more standard header.

An alternative is to write six separate liveCount expectations at each point. That would be plain, but it repeats the list of types many times, and a reader would have to compare the lists to notice a missing one. Another is to give expectAllLive one parameter per type, but six bare integers in a call are easy to swap. Named types in a map read well at the call and allow a check to cover only the types it can speak for.

For the single releases I take the snapshot while one full set is live, so it holds 2 sprites and 1 of each other type. The loaded sprite goes first, outside the loop, because two validity checks belong exactly there: the sprite is invalid and the quad made from it is still valid. The remaining five releases sit in a table with their type. After each of them the expected count of that type goes down by one and all six types are compared.

Take the quad as an example. Before its release the expected counts are 0 sprites, 1 quad, 1 sound, 1 file, 1 folder and 1 window; afterwards the quad count is 0 and the others stand. If freeQuad did nothing, the present code would only report a sum of 1 at the end. With the new check the mismatch appears right after the quad's release, as 1 where 0 is expected. The final state, a single window and nothing else, is written out literally instead of being derived from the snapshot, so a wrong snapshot cannot hide a wrong end.

Releasing a second time deserves the same precision. The platform contract says that freeing a stale number does nothing, and it names files among the handles. So the repeated releases cover the closed file as well, and the number 0 goes to the sprite, quad, sound and file calls. The window count must still be 1 afterwards. I leave the folder out of the repeated releases, because the contract's list of handles does not mention folders.

In the injected failure test the totals after all cases are predictable. The screen case shuts everything down in its working run, so what is live afterwards comes from the cases that follow: one working grab and one working sprite load give 2 sprites, and one working sound load gives 1 sound. If the failed sprite load kept its handle, the sprite count would be 3. The present lines would not notice that, while the new comparison fails. I leave the window count out here, because windows are not what the later cases make, and the shutdown hides whatever the earlier window case left.

The fixed sound number then gives a small sequence. Loading a sound under it raises the sound count from 1 to 2, and the injected failure on the same number brings it back to 1, since a failed loadSoundAs leaves the number empty. That adds the count to the existing validity check, and it would show a sound that is detached from its number but never released.

Sounds under a chosen number merit a test of their own, because loadSoundAs is the one load that can hit an occupied number. If loadSound returns 12, the chosen number is 13, and two loads into 13 must leave 2 live sounds, with the second file's path recorded for 13. A failed load into 12 leaves 1, and freeing 13 leaves 0. The next loadSound must give a number above 13, because 13 has already held a sound. I derive the chosen number from the returned one, since numbers keep growing across resets and a fixed literal would depend on which tests ran before.

A second new test covers refusals that come from ordinary arguments. A quad from a freed sprite or from 0, a grab that starts at x 64 on a screen 64 pixels wide, a grab of width 0, a missing file, a folder opened as a file and a missing folder must all return 0. The counts must equal those from just before the calls. Here the snapshot is the right reference, because the statement under test is that nothing changes.

The remaining checks are short. The number test asks for no live handle after the shutdown and after the reset, and for exactly one set after each reopening. In the test of broken files, the failed loads and the size queries must leave every count at 0. After the decoders are back, one sprite is live and every other type is at 0, which keeps the present check on open files and extends it to the other types.

All expectations follow from the documented behaviour of the platform calls or from checks that the tests already make, so I expect them to hold with the backend as it is. One point I do not pin down is the window count when a second window opens beside the first, because the contract does not spell it out. The second set in the first test therefore keeps only its check after the shutdown.

@@ -1,5 +1,6 @@
 // Headless backend: handles of every type, their counts, fresh numbers and failure injection.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,14 +51,35 @@
     return h;
   }
 
-  static void expectAllLive(int32_t count) {
+  // Numbers of live handles by type.
+  using Counts = std::map<HandleType, int32_t>;
+
+  static Counts countsNow() {
+    Counts counts;
     for (HandleType type : {HandleType::kSprite, HandleType::kQuad, HandleType::kSound,
                             HandleType::kFile, HandleType::kFolder, HandleType::kWindow}) {
-      // Each set holds two sprites, the loaded one and the grabbed one, so one set gives 2 sprites
-      // and 1 of every other type.
-      const int32_t expected = type == HandleType::kSprite ? 2 * count : count;
-      EXPECT_EQ(liveCount(type), expected) << static_cast<int>(type);
+      counts[type] = liveCount(type);
     }
+    return counts;
+  }
+
+  // Compares the types that `expected` names; `when` tells in a failure which step went wrong.
+  static void expectCounts(const Counts& expected, const std::string& when) {
+    for (const auto& [type, count] : expected) {
+      EXPECT_EQ(liveCount(type), count) << "type " << static_cast<int>(type) << " " << when;
+    }
+  }
+
+  static void expectAllLive(int32_t count) {
+    // Each set holds two sprites, the loaded one and the grabbed one, so one set gives 2 sprites
+    // and 1 of every other type.
+    expectCounts({{HandleType::kSprite, 2 * count},
+                  {HandleType::kQuad, count},
+                  {HandleType::kSound, count},
+                  {HandleType::kFile, count},
+                  {HandleType::kFolder, count},
+                  {HandleType::kWindow, count}},
+                 "with whole sets live: " + std::to_string(count));
   }
 };
 
@@ -71,25 +93,40 @@
   EXPECT_EQ(platform::spriteHeight(h.sprite), 2);
 
   // The quad keeps its picture when its sprite goes.
+  Counts expected = countsNow();
   platform::freeSprite(h.sprite);
+  --expected[HandleType::kSprite];
+  expectCounts(expected, "after the loaded sprite went");
   EXPECT_FALSE(platform::spriteValid(h.sprite));
   EXPECT_TRUE(platform::quadValid(h.quad));
-  platform::freeSprite(h.grabbed);
-  platform::freeQuad(h.quad);
-  platform::freeSound(h.sound);
-  platform::closeFile(h.file);
-  platform::finishFolder(h.folder);
-  EXPECT_EQ(liveCount(HandleType::kSprite) + liveCount(HandleType::kQuad) +
-                liveCount(HandleType::kSound) + liveCount(HandleType::kFile) +
-                liveCount(HandleType::kFolder),
-            0);
+  // Each release takes one handle off its own type and leaves the other counts alone.
+  const std::vector<std::pair<HandleType, std::function<void()>>> releases = {
+      {HandleType::kSprite, [&h] { platform::freeSprite(h.grabbed); }},
+      {HandleType::kQuad, [&h] { platform::freeQuad(h.quad); }},
+      {HandleType::kSound, [&h] { platform::freeSound(h.sound); }},
+      {HandleType::kFile, [&h] { platform::closeFile(h.file); }},
+      {HandleType::kFolder, [&h] { platform::finishFolder(h.folder); }},
+  };
+  for (const auto& [type, release] : releases) {
+    release();
+    --expected[type];
+    expectCounts(expected, "after releasing type " + std::to_string(static_cast<int>(type)));
+  }
+  // The window is the one handle of the set not released above, so it is still counted.
+  const Counts windowOnly = {{HandleType::kSprite, 0}, {HandleType::kQuad, 0},
+                             {HandleType::kSound, 0},  {HandleType::kFile, 0},
+                             {HandleType::kFolder, 0}, {HandleType::kWindow, 1}};
+  expectCounts(windowOnly, "after all releases");
   // Freeing again, or freeing nothing, changes nothing.
   platform::freeSprite(h.sprite);
   platform::freeQuad(h.quad);
   platform::freeSound(h.sound);
+  platform::closeFile(h.file);
   platform::freeSprite(0);
-  // The window is the one handle of the set not released above, so it is still counted.
-  EXPECT_EQ(liveCount(HandleType::kWindow), 1);
+  platform::freeQuad(0);
+  platform::freeSound(0);
+  platform::closeFile(0);
+  expectCounts(windowOnly, "after releasing again");
 
   const Handles again = openOneOfEach();
   // Nothing of the second set is freed by hand: the shutdown alone has to bring every count to
@@ -114,12 +151,16 @@
   // the second goes with the reset, and the third stays open. Numbering has to carry on across all
   // of these.
   platform::shutdownAll();
+  expectAllLive(0);
   const Handles second = openOneOfEach();
+  expectAllLive(1);
   headless::resetHeadless();
+  expectAllLive(0);
   // The reset also forgets the decoders, so without this the third set could load neither its
   // sprite nor its sound.
   platform::registerDecoders();
   const Handles third = openOneOfEach();
+  expectAllLive(1);
 
   // A stale number stays invalid: nothing that was made later answers to it.
   EXPECT_FALSE(platform::spriteValid(first.sprite));
@@ -195,11 +236,21 @@
     headless::setFailing(operation, false);
     EXPECT_TRUE(works()) << static_cast<int>(operation);
   }
+  // The screen case shut everything down, so what is live now comes from the working runs after
+  // it: a grab and a load give 2 sprites, one load gives 1 sound. A failed run that kept its
+  // handle would add to these.
+  expectCounts({{HandleType::kSprite, 2},
+                {HandleType::kQuad, 0},
+                {HandleType::kSound, 1},
+                {HandleType::kFile, 0}},
+               "after the failing and working runs");
   // A failed loadSoundAs leaves its number without a sound, also where one was before.
   ASSERT_TRUE(platform::loadSoundAs(platform::kFixedSoundNumber, at("SOUND/pling.wav")));
+  EXPECT_EQ(liveCount(HandleType::kSound), 2);
   headless::setFailing(Operation::kLoadSound, true);
   EXPECT_FALSE(platform::loadSoundAs(platform::kFixedSoundNumber, at("SOUND/pling.wav")));
   EXPECT_FALSE(platform::soundValid(platform::kFixedSoundNumber));
+  EXPECT_EQ(liveCount(HandleType::kSound), 1);
 }
 
 TEST_F(HeadlessHandles, LoadsFailCleanlyOnBadFilesAndBeforeDecoders) {
@@ -218,6 +269,8 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_FALSE(platform::imageFileSize(at("GFX/missing.tga"), &width, &height));
+  // Neither the failed loads nor the size queries leave a handle of any type.
+  expectAllLive(0);
 
   headless::resetHeadless();
   // The same file gave its size a moment ago; only the decoders are gone, and registering them
@@ -226,8 +279,15 @@
   EXPECT_EQ(platform::loadSound(at("SOUND/pling.wav")), 0);
   platform::registerDecoders();
   EXPECT_NE(platform::loadSprite(at("GFX/Tile.tga"), false), 0);
-  // Neither the loads that failed nor the one that worked may keep their file open.
-  EXPECT_EQ(liveCount(HandleType::kFile), 0);
+  // Neither the loads that failed nor the one that worked may keep their file open, and the one
+  // that worked leaves its sprite as the only live handle.
+  expectCounts({{HandleType::kSprite, 1},
+                {HandleType::kQuad, 0},
+                {HandleType::kSound, 0},
+                {HandleType::kFile, 0},
+                {HandleType::kFolder, 0},
+                {HandleType::kWindow, 0}},
+               "after one working load");
 
   // Without a sound layer there is no sound at all, also under the fixed number.
   headless::setFailing(headless::Operation::kStartSoundLayer, true);
@@ -241,6 +301,46 @@
   // fixed number can take a sound.
   ASSERT_TRUE(platform::startSoundLayer());
   EXPECT_TRUE(platform::loadSoundAs(platform::kFixedSoundNumber, at("SOUND/pling.wav")));
+}
+
+TEST_F(HeadlessHandles, RefusedCallsLeaveTheCountsAlone) {
+  const Handles h = openOneOfEach();
+  expectAllLive(1);
+  platform::freeSprite(h.grabbed);
+  const Counts before = countsNow();
+  EXPECT_EQ(platform::createQuad(h.grabbed), 0);
+  EXPECT_EQ(platform::createQuad(0), 0);
+  // The screen is 64 wide, so the first region lies beside it; the second is empty.
+  EXPECT_EQ(platform::grabSprite(64, 0, 8, 8), 0);
+  EXPECT_EQ(platform::grabSprite(0, 0, 0, 8), 0);
+  EXPECT_EQ(platform::openFileRead(at("CORE/missing.crc")), 0);
+  EXPECT_EQ(platform::openFileRead(at("GFX")), 0);
+  EXPECT_EQ(platform::examineFolder(at("missing")), 0);
+  expectCounts(before, "after refused calls");
+}
+
+TEST_F(HeadlessHandles, AChosenSoundNumberHoldsOneSoundAtATime) {
+  writeFile("SOUND/other.wav", wavBytes(160));
+  ASSERT_TRUE(platform::startSoundLayer());
+  const int32_t given = platform::loadSound(at("SOUND/pling.wav"));
+  ASSERT_NE(given, 0);
+  // Numbers grow across resets, so the chosen one is taken relative to the one just given out.
+  const int32_t chosen = given + 1;
+  ASSERT_TRUE(platform::loadSoundAs(chosen, at("SOUND/pling.wav")));
+  EXPECT_EQ(liveCount(HandleType::kSound), 2);
+  // A second load into the number replaces its sound instead of adding one.
+  ASSERT_TRUE(platform::loadSoundAs(chosen, at("SOUND/other.wav")));
+  EXPECT_EQ(liveCount(HandleType::kSound), 2);
+  EXPECT_EQ(headless::soundInfo(chosen).resolvedPath, at("SOUND/other.wav"));
+  // A failed load empties the number, also one that the platform gave out.
+  EXPECT_FALSE(platform::loadSoundAs(given, at("SOUND/missing.wav")));
+  EXPECT_FALSE(platform::soundValid(given));
+  EXPECT_EQ(liveCount(HandleType::kSound), 1);
+  platform::freeSound(chosen);
+  EXPECT_EQ(liveCount(HandleType::kSound), 0);
+  // The chosen number has held a sound, so the platform passes over it.
+  EXPECT_GT(platform::loadSound(at("SOUND/pling.wav")), chosen);
+  EXPECT_EQ(liveCount(HandleType::kSound), 1);
 }
 
 TEST_F(HeadlessHandles, SpritesRecordTheirTransparentColour) {
